Several import tests in this file compare what happened to the picked kit files as a list of short texts: the file's name, followed by "read" or by the reason it was not read. The code that builds these texts is written out five times, so a change to their form has to be made identically in each place, and the copies can drift apart. The form should be defined once and shared by those comparisons. Every expected list must stay as it is, in the same order, and no check may be dropped or loosened.

Four of the tests that look at a set of picked files reduce job.result().files to a QStringList and compare it with a literal list. Each entry is QFileInfo(f.path).fileName(), followed by " read" when f.outcome is FileOutcome::Read, and otherwise by a space and f.reason. This is a good way to check such a result, because a single QCOMPARE covers the number of files, their order, their outcome and the reason text.

The expression that builds an entry exists five times, though. One copy sits in a local lambda called results, which takes a const ImportKitFilesJob & and is called inside a loop over cases. The other four are plain loops that fill a local QStringList, also called results, just before the comparison. The loops differ from one another only in indentation, and the lambda differs from them only in its variable name, out. Nothing in the local context of any copy affects the text, so there is no reason for them to be separate.

The cost appears when the form has to change. If someone wants the entries to show the outcome differently, they must find all five copies, and a missed one leaves two tests describing the same outcome in different words. The repetition also hides the point of each test: the reader has to check that a loop is the usual one before reaching the expected list, which is the part that matters.

The lambda already has the right shape, so I move its body into a free function, resultTexts, in the anonymous namespace, and every comparison calls it. I could make it a member of the test class, but it uses no state of the fixture, so a free function says more clearly that it depends on the job alone. It could also take a setupjob::Result instead of the job. I keep the job as the parameter because the lambda takes it already, each call site has a variable named job at hand, and the calls stay short. A shared test header would be too much for something that only these tests need here.

Two inputs show that the texts stay the same. For FULL3.INI with the outcome Read, the present loop appends "FULL3.INI read", and the function appends the same string, since the conditional expression is carried over as it stands. For FULL7.INI, which is refused because the sound list is full, the reason is "The number of sound can not exceed 9999.", so both versions give "FULL7.INI The number of sound can not exceed 9999.". Any outcome other than Read still takes the branch with the reason, so a file with an unexpected outcome is not reported as read.

The edge cases follow from the loop. A job without any file results gives an empty list, as now, and a comparison with a non-empty expected list then fails. The order is that of job.result().files, with no sorting, which matters because the tests expect a refused file such as SWAP5.INI ahead of the ones that were read. The list is now built inside the QCOMPARE instead of just before it. No statement stands between the two apart from the definition of the string full in one test, so the job is in the same state when its results are read.

Some smaller things change with this. The local variables named results go away, and the continuation lines of three expected lists are realigned under the longer call. ImportKitFilesJob::result() is const and returns a const reference, so the function can take the job by const reference, just as the lambda does. It needs no new include, because QFileInfo and setupjob::FileResult are already used in these tests.

No new test is called for, since the function serves only the tests and its output is pinned by the literal lists it is compared with. Between them, those lists contain files that were read, files that did not open, files beyond the sound limit and a damaged global settings file, so both branches of the conditional are exercised. I leave all the literals untouched, so that a slip in the shared function makes these comparisons fail.

@@ -97,6 +97,16 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// What became of each file of the job, in the order of its results: the
+// file's name, then "read" or the reason it was not.
+QStringList resultTexts(const ImportKitFilesJob &job)
+{
+    QStringList out;
+    for (const setupjob::FileResult &f : job.result().files)
+        out << QFileInfo(f.path).fileName() + (f.outcome == FileOutcome::Read ? " read" : " " + f.reason);
+    return out;
+}
 
 } // namespace
 
@@ -392,12 +402,6 @@
         global.close();
         QVERIFY(kf::writeFile(path("Global.ini"), kf::readFile(global.fileName()).left(40)));
 
-        auto results = [](const ImportKitFilesJob &job) {
-            QStringList out;
-            for (const setupjob::FileResult &f : job.result().files)
-                out << QFileInfo(f.path).fileName() + (f.outcome == FileOutcome::Read ? " read" : " " + f.reason);
-            return out;
-        };
         const QString damaged = path("Global.ini") + ":File data error!\r\nThe global settings file is not applied.";
         const QVector<QPair<QString, QStringList>> cases = {
                 {"Global (1).ini", {"GK4.INI read", "Global (1).ini read"}},
@@ -408,7 +412,7 @@
             QVERIFY(job.takePicks({path(c.first), path("GK4.INI")}));
             QCOMPARE(library.globalFilePath(), path(c.first));
             QVERIFY(job.run({}));
-            QCOMPARE(results(job), c.second);
+            QCOMPARE(resultTexts(job), c.second);
             QCOMPARE(library.loadedKitFiles().size(), 1);
         }
     }
@@ -432,12 +436,9 @@
         QVERIFY(job.takePicks({path("FULL9.INI"), path("FULL7.INI"), path("FULL3.INI"), path("FULL41.INI")}));
         QVERIFY(QFile::remove(path("FULL41.INI")));
         QVERIFY(job.run({}));
-        QStringList results;
-        for (const setupjob::FileResult &f : job.result().files)
-            results << QFileInfo(f.path).fileName() + (f.outcome == FileOutcome::Read ? " read" : " " + f.reason);
         const QString full = "The number of sound can not exceed 9999.";
-        QCOMPARE(results, QStringList({"FULL41.INI Fail to read file, import failed.", "FULL3.INI read",
-                                       "FULL7.INI " + full, "FULL9.INI " + full}));
+        QCOMPARE(resultTexts(job), QStringList({"FULL41.INI Fail to read file, import failed.", "FULL3.INI read",
+                                                "FULL7.INI " + full, "FULL9.INI " + full}));
     }
 
     // A picked kit file that a pipe or a folder took the place of, after the
@@ -469,11 +470,8 @@
                 QVERIFY(job.run({}));
             }
             QVERIFY(QFile::rename(path("SWAP5.INI"), path(other)));
-            QStringList results;
-            for (const setupjob::FileResult &f : job.result().files)
-                results << QFileInfo(f.path).fileName() + (f.outcome == FileOutcome::Read ? " read" : " " + f.reason);
-            QCOMPARE(results, QStringList({"SWAP5.INI Fail to read file, import failed.", "SWAP3.INI read",
-                                           "SWAP7.INI read", "LINK9.INI read"}));
+            QCOMPARE(resultTexts(job), QStringList({"SWAP5.INI Fail to read file, import failed.", "SWAP3.INI read",
+                                                    "SWAP7.INI read", "LINK9.INI read"}));
             QCOMPARE(job.result().notices.size(), 1);
             QCOMPARE(job.result().notices.first().title, QStringLiteral("Error"));
             QCOMPARE(library.loadedKitFiles().size(), 3);
@@ -491,10 +489,7 @@
         HangingOpens hanging(m_disk, "/SWAP7.INI", 2);
         QVERIFY(job.run({}));
         QCOMPARE(hanging.hung(), 1);
-        QStringList results;
-        for (const setupjob::FileResult &f : job.result().files)
-            results << QFileInfo(f.path).fileName() + (f.outcome == FileOutcome::Read ? " read" : " " + f.reason);
-        QCOMPARE(results, QStringList({"SWAP3.INI read", "SWAP7.INI Fail to read file, import failed."}));
+        QCOMPARE(resultTexts(job), QStringList({"SWAP3.INI read", "SWAP7.INI Fail to read file, import failed."}));
         QCOMPARE(library.loadedKitFiles().size(), 1);
         hanging.release();
     }
@@ -535,11 +530,8 @@
         QVERIFY(ran);
         QCOMPARE(hanging.waiting(), 1); // ended while the look is still held
         QVERIFY(held.turns() > 0);
-        QStringList results;
-        for (const setupjob::FileResult &f : job.result().files)
-            results << QFileInfo(f.path).fileName() + (f.outcome == FileOutcome::Read ? " read" : " " + f.reason);
-        QCOMPARE(results, QStringList({"HUSH7.INI Fail to read file, import failed.",
-                                       "HUSH3.INI Fail to read file, import failed."}));
+        QCOMPARE(resultTexts(job), QStringList({"HUSH7.INI Fail to read file, import failed.",
+                                                "HUSH3.INI Fail to read file, import failed."}));
         QVERIFY(library.loadedKitFiles().isEmpty());
         hanging.release();
     }
